MakeConvexPiece returns false for perfectly good point sets. A round outline whose hull has more than 8 corners is refused, and so is any set with more than 16 distinct points, even when its hull is a plain square. The caller gets no shape and no hint why, although the points are not degenerate. Such input should give one convex piece of at most 8 points, taken from the input and staying as close to the full hull as is practical. Hulls that already fit must come out as they do today, and degenerate or non-finite points must still be refused.

MakeConvexPiece has two size limits that have nothing to do with degenerate input. While welding, it stores distinct points in a std::array of 16 and returns false as soon as a 17th one arrives. After the monotone chain it returns false again when h is greater than 8. In both cases the caller receives the same false as for collinear points, so a healthy shape simply vanishes.

The declaration in the header describes the function as the convex hull of the points as one piece, false when degenerate. A regular polygon with twelve corners is not degenerate by any reading, so the present result contradicts that description. The 8-point limit itself is real, because ShapePiece::points is an array of 8. The answer therefore has to be a smaller hull and not a larger piece.

The 16-point limit is the odder of the two, since it counts points before the hull is known. Take a 5 by 5 grid with spacing 1, from (0, 0) to (4, 4). Under the present lines the 17th grid point finds n equal to pts.size() and the function returns false. With a buffer that grows, all 25 points reach the chain, which leaves (0, 0), (4, 0), (4, 4) and (0, 4). That is four corners with an area of 16, and nothing has to be reduced.

The 8-corner limit needs an actual decision about what to give up. Take twelve points evenly spaced on a circle of radius 1. Today h is 12 and the function returns false. I want eight of those twelve points back. The full hull has an area of 3, and the triangle at each corner has an area of about 0.067. Once a corner is gone, the triangles at its two neighbours grow to about 0.183, so the next choice falls on an untouched corner. Four such removals leave an area of about 2.73, roughly 91 percent of the hull.

So the rule is to remove the corner whose triangle with its two neighbours has the smallest area, and to repeat this until the hull fits. Measuring again after each removal matters. Picking the four smallest triangles once, from the initial hull, could take adjacent corners and flatten a whole side of a round shape.

Keeping the first 8 hull points would be shorter, but it would cut the shape along one long chord and lose most of one side. The existing comment at the 16-point check already refuses to cut a piece short in that way. Dropping the flattest corners is different, because the loss is spread around the outline and is small wherever the outline is nearly straight.

The other serious option is to remove edges instead, extending the two neighbouring edges until they meet, so that the result encloses every point. I decide against it because nearly parallel edges meet far away, and the new corners would not be input points. A collider that sticks out beyond its outline is also more noticeable in play than one that is slightly inside it. The price is that the reduced piece covers a little less than the full hull, and the comment at the top of the file should say so.

Removing a corner from a convex counter-clockwise polygon leaves a convex counter-clockwise polygon, so no second chain pass is needed. The remaining points are still a subset of the welded points, and those are pairwise farther apart than WeldDistance. The final edge-length check therefore cannot start to fail because of a removal, even though the reduction creates new edges.

The area check belongs after the reduction, because MinPieceArea should apply to the piece that is handed over and not to a hull that no longer exists. For a hull that already has 8 corners or fewer, the reduction loop does not run. The points, their order and the area are then exactly what they are now.

Extreme coordinates need some care. Each point may be finite while the cross products overflow, and then the corner areas can be infinite or NaN. A search that always removed some corner would turn such input into an arbitrary piece, and the comparison with MinPieceArea does not stop a NaN. I therefore start the search at infinity and let the reduction fail when no corner has a smaller area than that. An oversized hull that cannot be measured this way is still refused, as it is today.

For storage I use thread_local vectors that are cleared or resized on each call, so that repeated calls do not allocate once the buffers are warm. The lower chain holds at most n points and the return pass adds at most n - 1, so a hull buffer of 2 * n is enough. The old contents of that buffer do no harm, because the chain writes each slot before it reads it.

Welding compares each new point with the points already kept, so its cost is quadratic in the number of distinct points, and the 16-point array used to bound it. Repeating the corner search for every removal is also quadratic in the number of hull corners. For outlines of tens or a few hundred points this is cheap. A sorted or grid-based weld could change which of two close points survives, and with it the result for input that works today, so I leave the order of the weld alone.

PolygonCollider sends each of its paths through AddPolygon. The decomposition allows 8 vertices per piece by default, so colliders built that way probably never reach the reduction. It matters there only if the decomposition is configured with a higher maxVertices, where an oversized part now stays in the collider in reduced form and does not leave a hole. Its neighbours may then be separated from it by thin slivers, which is still much better than losing the part. Direct callers with point clouds benefit most, and the difference they can notice is true with a filled piece where they used to get false.

A test should pin down the twelve-point circle: true, a count of 8, each output point among the inputs, and an area near 2.73. The 5 by 5 grid should give its four corners in counter-clockwise order starting at (0, 0). A regular octagon should keep all 8 corners, which guards the boundary of the limit. Twenty collinear points should still return false and leave out untouched, because a larger point count must not become a way around the degenerate checks. A NaN placed after the 17th distinct point should be refused as well, now by the finite check and no longer by the full array.

@@ -2,13 +2,15 @@
  * Converts collider geometry into ShapePieces that are appended to the caller's list. Points pass
  * through Map into the body's frame first, so the size limits and weld distance apply after
  * scaling. Outlines are then split by the decomposition, and MakeConvexPiece checks and rebuilds
- * each part as a hull. Input that is degenerate or not finite adds fewer pieces or none, without
- * reporting an error.
+ * each part as a hull. A hull with more corners than a piece can hold loses its flattest corners,
+ * so such a piece covers a little less than its points span. Input that is degenerate or not
+ * finite adds fewer pieces or none, without reporting an error.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/geometry/ConvexDecomposition.h"
 
@@ -16,6 +18,37 @@
 namespace {
 constexpr float WeldDistance = 0.005f;   // points closer than the solver's slop are one point
 constexpr float MinPieceArea = 2.5e-5f;  // slop squared
+// The number of points one piece has room for.
+constexpr std::size_t MaxPiecePoints = std::tuple_size_v<decltype(ShapePiece::points)>;
+
+// Area of the triangle between corner i and its two neighbours, which is what a counter-clockwise
+// hull loses without that corner.
+float CornerArea(std::span<const Vec2> hull, std::size_t i) {
+    Vec2 prev = hull[(i + hull.size() - 1) % hull.size()];
+    Vec2 next = hull[(i + 1) % hull.size()];
+    return Cross(hull[i] - prev, next - prev) * 0.5f;
+}
+
+// Drops the corner with the least area until the hull fits into a piece. The areas are measured
+// again each time: losing a corner enlarges the triangles of its neighbours, so the loss spreads
+// around a round outline instead of flattening one side. The result stays convex and inside the
+// full hull. False when coordinates are so large that no corner has a finite area.
+bool ReduceHull(std::vector<Vec2>& hull) {
+    while (hull.size() > MaxPiecePoints) {
+        std::size_t flattest = hull.size();
+        float least = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            float area = CornerArea(hull, i);
+            if (area < least) {
+                least = area;
+                flattest = i;
+            }
+        }
+        if (flattest == hull.size()) return false;
+        hull.erase(hull.begin() + static_cast<long>(flattest));
+    }
+    return true;
+}
 }  // namespace
 
 // The output list, decomposition and scratch buffer are held by reference and must outlive the
@@ -115,50 +148,58 @@
 }
 
 bool ShapeBuilder::MakeConvexPiece(std::span<const Vec2> points, ShapePiece& out) {
-    // Weld, then Andrew's monotone chain; the hull must stay within 8 points and have some area.
-    std::array<Vec2, 16> pts{};
-    std::size_t n = 0;
+    // Weld, then Andrew's monotone chain, then reduction to the points a piece can hold. What is
+    // left must have some area.
+    // Working buffers kept between calls, so the number of input points is not limited.
+    thread_local std::vector<Vec2> tlPoints;
+    thread_local std::vector<Vec2> tlHull;
+    tlPoints.clear();
     for (Vec2 p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         bool unique = true;
-        for (std::size_t i = 0; i < n && unique; ++i) unique = Distance(pts[i], p) > WeldDistance;
-        if (unique) {
-            // More than 16 distinct points rejects the piece instead of cutting it short.
-            if (n == pts.size()) return false;
-            pts[n++] = p;
-        }
-    }
+        for (std::size_t i = 0; i < tlPoints.size() && unique; ++i)
+            unique = Distance(tlPoints[i], p) > WeldDistance;
+        if (unique) tlPoints.push_back(p);
+    }
+    const std::size_t n = tlPoints.size();
     if (n < 3) return false;
     // The chain below relies on this order, by x and then by y.
-    std::sort(pts.begin(), pts.begin() + static_cast<long>(n),
+    std::sort(tlPoints.begin(), tlPoints.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::array<Vec2, 34> hull{};
+    // Room for both passes: at most n points on the way out and n - 1 on the way back.
+    tlHull.resize(2 * n);
     std::size_t k = 0;
     auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return Cross(a - o, b - o); };
     for (std::size_t i = 0; i < n; ++i) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
+        while (k >= 2 && turn(tlHull[k - 2], tlHull[k - 1], tlPoints[i]) <= 0) --k;
+        tlHull[k++] = tlPoints[i];
     }
     // The first pass built the lower chain and this one returns along the upper; t stops it from
     // popping lower points. The start point is added again at the end, so a unit square leaves k
     // at 5 and h at 4. Collinear points give h = 2 and are rejected.
     for (std::size_t i = n - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
+        while (k >= t && turn(tlHull[k - 2], tlHull[k - 1], tlPoints[i]) <= 0) --k;
+        tlHull[k++] = tlPoints[i];
     }
     std::size_t h = k - 1;
-    if (h < 3 || h > 8) return false;
+    if (h < 3) return false;
+    // Cuts off the repeated start point and the unused room. A hull that already fits passes
+    // through the reduction unchanged.
+    tlHull.resize(h);
+    if (!ReduceHull(tlHull)) return false;
+    h = tlHull.size();
+    // Measured after the reduction, so the limit applies to the piece that is handed out.
     float area = 0;
     // The sum is twice the area, and positive because the hull runs counter-clockwise.
-    for (std::size_t i = 0; i < h; ++i) area += Cross(hull[i], hull[(i + 1) % h]);
+    for (std::size_t i = 0; i < h; ++i) area += Cross(tlHull[i], tlHull[(i + 1) % h]);
     if (area * 0.5f < MinPieceArea) return false;
     // Every edge longer than the weld distance keeps the solver's own hull identical.
     for (std::size_t i = 0; i < h; ++i)
-        if (Distance(hull[i], hull[(i + 1) % h]) <= WeldDistance) return false;
+        if (Distance(tlHull[i], tlHull[(i + 1) % h]) <= WeldDistance) return false;
     // `out` is written only after the checks have passed, so a rejected piece leaves it untouched.
     out.kind = ShapePiece::Kind::Polygon;
     out.count = static_cast<int>(h);
-    for (std::size_t i = 0; i < h; ++i) out.points[i] = hull[i];
+    for (std::size_t i = 0; i < h; ++i) out.points[i] = tlHull[i];
     return true;
 }
 
